The keyword checks are compared with the pattern machine on thousands of random token trees. The condition-item, data-path and pass 9 dot patterns are compared only on translated scripts and hand-written texts, so an order of tokens that nobody thought of can hide a wrong direct answer. Give those three groups the same random coverage, keeping the random trees of the keyword checks as they are. A failure on a random tree should also show the tree's tokens, not just a round number. Finally, the one-literal path patterns should have their count of matches that left the tree compared too.

The purpose of these tests is agreement: a matcher written by hand must answer exactly as the pattern machine does for the same pattern at the same node. The strength of such a test depends on how many different trees it sees. At present the random part sits inside one test, where a `std::mt19937` seeded with 42 draws 4000 token sequences from that test's own `kWords` and gives each one to a `KeywordComparison`.

The other comparisons have no such part. The condition items, the path patterns and the six dot patterns are tried on scripts halfway through the passes and on texts cut after every token. Those texts are well chosen, but they hold only the orders somebody wrote down. A hand-written matcher tends to go wrong on an order its author did not consider, for instance a closing bracket without an opener directly before a "." at the start of the tree.

The declarations give me a firm basis for asking more. `MatchConditionItems` is documented to give the same stop node and success as `MatchPattern`. `MatchPathPattern` and `MatchDotPatterns` go further and promise the same `leftTree` count as well. None of these promises is limited to well-formed trees, so random trees are a fair demand.

The smallest step would be to copy the random loop into three more tests. I decide against that because the loop has details that should stay equal everywhere: the seed, the number of rounds and the range of lengths. A template over the word list and the comparison type fits better, since every comparison already offers `At` with a translator, a tree and a description. I call it `CompareOnRandomTrees` and let the keyword test use it too.

The keyword test must keep the trees it has today. The generator still starts from 42, the length is still drawn first as `1 + random() % 24`, and one word is then drawn per token. With the same `kWords`, the sequence of draws is therefore identical, and so are the trees. Its comparison still accumulates the prefix trees and the random ones together, so its lower bounds keep their meaning.

The helper owns its translator, so the keyword test now uses one translator for its prefixes and a second one for the random trees. That is harmless where `leftTree` is compared, because the comparisons take it as a difference around each call and never as an absolute value. The remark above the keyword test speaks of one translator for every tree, which would no longer be true, so I reword it.

I build the random trees with `NodeTree` and not by compiling a joined text. `NodeTree` accepts any sequence of tokens, so the outcome does not depend on whether the tokenizer is content with a random text. It probably also yields real keyword nodes for words such as "++¤" and "--¤", which matters for the patterns that look for increments. The keyword test already relies on it for the same kind of input.

The description passed to `At` deserves attention too. Suppose round 17 draws the three tokens "a", "." and "q". Under the present lines a failure in the keyword test says "random 17", and the reader has to rerun the generator to learn what the tree was. With the new lines the same failure says "random 17: a . q", which can be turned directly into a hand-written case. Building that text costs a little for each of the 4000 trees, even when nothing fails, and I accept that in a test.

For the condition items I choose words that shape a condition list: brackets, braces, "not", names, the integer token "#" and a few separators. Brackets, braces and "not" appear twice, so that lists and blocks are frequent, while plenty of them still end up unpaired or crossed. I leave the `leftTree` count out for this group, because the declaration of `MatchConditionItems` promises only success and stop node. A test should not demand more than that contract.

The path patterns and the dot patterns ask about the same tokens, so they share one list, `kPathWords`. The "." appears four times because the dot patterns are meant for a node that is a ".", and a tree without one says little about them. Opening and closing forms of each bracket are drawn independently, which gives both paired and unpaired steps backward from a ".". Since the seed and the list are the same, both tests see exactly the same trees.

One gap lies in the dot comparison itself. For the four one-literal patterns it compares the flag and the stop node, but it says outright that they are kept out of the `leftTree` totals, and nothing compares their counts there. Take `leftTree` at 10 before the machine's try, still 10 after it, and 11 after the direct answer. Today that passes as long as flag and stop node agree. With the new lines the machine's share is 0 and the direct share is 11 - 10 - 0 = 1, so the check fails and names the pattern.

This matters beyond bookkeeping: according to its declaration, `leftTree` decides whether a group of statements is translated again as part of the whole tree. A direct answer that counts too little could let a wrong group through, and one that counts too much causes needless work. I keep the literals out of the accumulated `leftTree` total, so the existing lower bound on that total still speaks about the dot patterns alone.

The lower bounds must show that the tests are not empty without depending on exact luck. Lengths from 1 to 24 average 12.5, so 4000 trees hold about 50000 nodes. Three condition patterns make about 150000 comparisons and eleven path patterns about 550000, while the dot comparison counts one per node. I set the bounds at 60000, 200000 and 20000, all well below those figures. The bounds on successes and on `leftTree` are far more modest, because I infer those rates and do not derive them.

For the dot patterns I ask only that some pattern matches on the random trees, and not that each of the six does. The longer shapes need a particular run of tokens that a random draw may seldom produce, and the hand-written texts are the right place to guarantee them. What the random trees add is agreement on everything else, including the many nodes where no pattern matches and the index must be -1. The opening comment also gains a mention of the randomly drawn nodes, so that it describes the trees that are compared.

@@ -2,8 +2,8 @@
 // stand for: at every node of trees of many shapes (halfway through the
 // passes, and MIV text shaped as the condition lists of "if" and "when"
 // are when they are generated, cut anywhere so that a match runs off the
-// tree), the direct answer gives the same success and stop node as the
-// pattern machine.
+// tree, and nodes drawn at random, in any order), the direct answer gives
+// the same success and stop node as the pattern machine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -314,8 +314,43 @@
     return out;
 }
 
-// One translator and one comparison serve every tree; leftTree is read as a difference around each
-// call, so its running total across trees does not matter.
+// 4000 trees of 1 to 24 tokens drawn at random from `words`, each given to
+// `comparison` with its tokens in the text that a failing message shows.
+template <class Words, class Compare>
+void CompareOnRandomTrees(const Words& words, Compare& comparison) {
+    mivTranslator translator;
+    // A fixed seed makes the random trees the same on every run, so a failure repeats.
+    std::mt19937 random(42);
+    for (int32_t round = 0; round < 4000; ++round) {
+        std::vector<std::u16string> tokens;
+        std::u16string text;
+        const size_t length = 1 + random() % 24;
+        for (size_t i = 0; i < length; ++i) {
+            tokens.emplace_back(words[random() % std::size(words)]);
+            text += u' ';
+            text += tokens.back();
+        }
+        NodeTree tree(tokens);
+        comparison.At(translator, tree.list, "random " + std::to_string(round) + ":" + plat::String(text).ToUtf8());
+    }
+}
+
+// The tokens of condition lists in any order: lists left open, blocks that cross a list's end,
+// "not" at the end of the tree.
+TEST(TranslatorDirectMatch, ConditionItemsOnRandomTrees) {
+    static const char16_t* const kWords[] = {
+        u"[", u"]", u"{", u"}", u"not", u"a", u"x", u"#", u";",
+        u"[", u"]", u"{", u"}", u"not", u"(", u")", u"((", u"))",
+    };
+    Comparison comparison;
+    CompareOnRandomTrees(kWords, comparison);
+    // About 4000 × 12.5 nodes, three patterns at each: 150000 comparisons.
+    EXPECT_GT(comparison.compared, 60000);
+    EXPECT_GT(comparison.succeeded, 50);
+}
+
+// One comparison serves the prefixes and the random trees; leftTree is read as a difference around
+// each call, so its running total across trees does not matter.
 TEST(TranslatorDirectMatch, KeywordChecksOnEveryPrefixAndRandomTrees) {
     mivTranslator translator;
     KeywordComparison comparison;
@@ -362,16 +397,7 @@
         u"do", u"repeat", u"with", u"while", u"from", u"to", u"step", u"of", u"i", u"{", u"}",
         u"fnt:¤", u"(", u"a", u"b", u")", u"(", u"|¤", u"~¤", u"when¤", u"((", u"))",
     };
-    // A fixed seed makes the 4000 random trees the same on every run, so a failure repeats.
-    std::mt19937 random(42);
-    for (int32_t round = 0; round < 4000; ++round) {
-        std::vector<std::u16string> tokens;
-        // Lengths run from 1 to 24 tokens.
-        const size_t length = 1 + random() % 24;
-        for (size_t i = 0; i < length; ++i) tokens.emplace_back(kWords[random() % std::size(kWords)]);
-        NodeTree tree(tokens);
-        comparison.At(translator, tree.list, "random " + std::to_string(round));
-    }
+    CompareOnRandomTrees(kWords, comparison);
     // The random trees alone average 12.5 tokens, about 4000 × 12.5 × 4 = 200000 comparisons, well
     // past 40000.
     EXPECT_GT(comparison.compared, 40000);
@@ -529,6 +555,25 @@
     EXPECT_GT(comparison.compared, 300);
     EXPECT_GT(comparison.succeeded, 50);
     EXPECT_GT(comparison.leftTree, 10);
+}
+
+// The tokens around data paths, for random trees; "." appears four times, since the dot patterns
+// are asked at a ".".
+static constexpr const char16_t* kPathWords[] = {
+    u".", u".", u".", u".", u"p", u"q", u"a", u"b", u"$", u"$", u"%", u"%",
+    u"(", u")", u"(", u")", u"[", u"]", u"{", u"}", u"((", u"))", u";", u"#",
+    u"++¤", u"--¤", u"$$¤", u".¤", u"|¤", u"~¤",
+};
+
+// Path pieces in any order, so that steps backward and forward meet brackets with and without
+// partners.
+TEST(TranslatorDirectMatch, PathPatternsOnRandomTrees) {
+    PathComparison comparison;
+    CompareOnRandomTrees(kPathWords, comparison);
+    // About 4000 × 12.5 nodes, eleven patterns at each: 550000 comparisons.
+    EXPECT_GT(comparison.compared, 200000);
+    EXPECT_GT(comparison.succeeded, 100);
+    EXPECT_GT(comparison.leftTree, 100);
 }
 
 // Pass 9's six patterns tried at once (MatchDotPatterns) against the
@@ -579,13 +624,17 @@
             ++compared;
             if (plainIndex >= 0) ++matched[plainIndex];
             leftTree += static_cast<int64_t>(plainLeft);
-            // The one-literal checks are compared at the same node but kept out of the leftTree
-            // totals.
+            // The one-literal checks are compared at the same node, what each adds to leftTree
+            // included, but kept out of the leftTree totals.
             for (mivXT id : kLiterals) {
                 const std::u16string copy(mivTranslatorText(id));
                 bool plainOk = false, directOk = false;
+                const uint64_t literalBefore = translator.leftTree;
                 qelNode* plainStop = translator.MatchPattern(n, copy.c_str(), plainOk);
+                const uint64_t literalPlainLeft = translator.leftTree - literalBefore;
                 qelNode* directStop = translator.MatchPathPattern(n, id, directOk);
+                const uint64_t literalDirectLeft = translator.leftTree - literalBefore - literalPlainLeft;
+                EXPECT_EQ(literalDirectLeft, literalPlainLeft) << what << " pattern " << static_cast<int32_t>(id);
                 EXPECT_EQ(directOk, plainOk) << what << " pattern " << static_cast<int32_t>(id);
                 EXPECT_EQ(directStop, plainStop) << what << " pattern " << static_cast<int32_t>(id);
                 literals += directOk ? 1 : 0;
@@ -646,3 +695,18 @@
     EXPECT_GT(comparison.leftTree, 100);
     EXPECT_GT(comparison.literals, 10);
 }
+
+// The random trees of PathPatternsOnRandomTrees again (same words, same seed), for the six
+// patterns tried at once and the one-literal patterns.
+TEST(TranslatorDirectMatch, DotPatternsAtOnceOnRandomTrees) {
+    DotComparison comparison;
+    CompareOnRandomTrees(kPathWords, comparison);
+    // One comparison a node: about 4000 × 12.5 = 50000.
+    EXPECT_GT(comparison.compared, 20000);
+    // Which of the six match is left to the texts above; here some must.
+    int64_t matched = 0;
+    for (int64_t count : comparison.matched) matched += count;
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(comparison.leftTree, 100);
+    EXPECT_GT(comparison.literals, 100);
+}
